In an editor built on the single-list form, selecting a line loads whatever object now stands at that row number. If the edited object's entries have been reordered, added to or removed since the list was last filled, the inspector shows a different object from the one the line names, and the user then changes the wrong object's properties.

Selecting a line should load the object that the line was made for, wherever it now stands. If that object is no longer among the entries, the inspector should stay as it is. Lines that carry no object of their own should still go by row.

`SyncInspector` takes the selected row from `FPage->Selected()`, fetches a new list through `Entries()` and loads `entries.at(index)`. The row number belongs to the moment when `Reload` filled the list, while the entries belong to the moment of the selection. The comment there admits the dependency by saying that `Entries` must keep the order in which `Reload` listed them. Nothing in the function checks this, and when the order does differ, the user gets no sign of it.

Take three entries A, B and C, listed in that order, and suppose A is removed without a refill. The list still shows three lines, but `Entries()` returns B and C. Selecting the line for B gives index 1, and `entries.at(1)` is C, so the inspector shows C while the highlighted line says B. Selecting the line for A gives index 0 and loads B. Selecting the line for C gives index 2, which fails `index < entries.size()`, so nothing loads although C still exists. The bounds test only prevents an access past the end and cannot recognise a wrong object.

How often the list lags behind its entries depends on the rest of the program. The inspector tells open editors to reload after its own writes, so the usual route is probably covered. A change that reaches the edited object by another way, such as a second editor, would not necessarily refill this list. The cost of a mismatch is high, because whatever the user edits next in the inspector goes to the wrong object.

One remedy would be to call `Reload` at the start of `SyncInspector`. I don't want that, because `Reload` selects the line of the object already in the inspector, so it would discard the selection the user has just made. It would also clear the list while that list is still reporting a selection. Keeping a copy of the entries in the form would need a new member in the class declaration. Each list item can carry data of its own, so I attach the object to its line there. The association then disappears with the item at the next refill.

The object is stored as a `QPointer<QObject>` inside a `QVariant`, not as a raw pointer. An entry may be freed while its line is still listed, and a new entry could later be allocated at the same address. The `QPointer` becomes null when the object is freed, so such a line cannot match the newcomer. An object may also be alive but already taken out of the collection, so `LineEntry` returns it only if the current `Entries()` still contains it. With the example above, the line for B loads B, the line for C loads C, and the line for A loads nothing and leaves the inspector alone, as a row past the end does today.

`Reload` is virtual, so an editor may override it and fill the page itself. Its lines would carry no object, and refusing to load them would break that editor. For an item without this data, `LineEntry` therefore falls back to the row with the same bounds test as before. I tell the two cases apart with `QVariant::isValid()`, because a null `QPointer` means that the object has gone, not that the line never had one. The role is `Qt::UserRole + 1`, which leaves plain `Qt::UserRole` free for editors.

`KeepEntries` runs straight after `Fill` and assumes one line per entry, in the order of the entries, which is how `Reload` lists them. Setting item data makes a `QListWidget` emit `itemChanged`, so I block the list's signals while the objects are attached. An empty selection still calls `ClearAll(false)`, and the checks for a missing inspector and for `Filling()` stay in front of everything else.

A test should use a small form whose entries can be changed without a reload. After removing the first of three entries, it should select each line and check the inspected object. It should also reorder the entries so that A, B, C becomes C, A, B, and expect row 0 to load A, where the present code loads C. A further case should fill the page directly, without `Reload`, and confirm that selection by row still works.

@@ -1,9 +1,9 @@
 /*
  * Provides the list page that content editors share, the index arithmetic for moving an entry, and
  * a form built around one such page. A selection by the user travels from the list through
- * SelectionChanged to SyncInspector, which loads the entry at that row. Reload goes the other way
- * and selects the row of the inspected object. The flag set during Fill keeps a refill from being
- * taken for a selection by the user.
+ * SelectionChanged to SyncInspector, which loads the entry that the row was filled with. Reload
+ * goes the other way and selects the row of the inspected object. The flag set during Fill keeps a
+ * refill from being taken for a selection by the user.
  */
 #include "EditorListPage.h"
 
@@ -14,6 +14,36 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The item data that holds the object a line was made for; Qt::UserRole itself stays free for
+// the editors.
+constexpr int EntryRole = Qt::UserRole + 1;
+
+// Attaches to each line the entry it was made for; the list has one line per entry, in order.
+void KeepEntries(QListWidget *list, const QList<QObject *> &entries)
+{
+    // Setting the data would otherwise be told as a change of the item.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < entries.size(); ++i)
+        list->item(i)->setData(EntryRole, QVariant::fromValue(QPointer<QObject>(entries.at(i))));
+}
+
+// The object the line was made for, wherever it stands among the entries now; null when it is
+// no longer one of them.
+QObject *LineEntry(const QListWidget *list, int row, const QList<QObject *> &entries)
+{
+    const QVariant kept = list->item(row)->data(EntryRole);
+    // A line that an editor filled in itself carries no object, so its row decides.
+    if (!kept.isValid())
+        return row < entries.size() ? entries.at(row) : nullptr;
+    QObject *entry = kept.value<QPointer<QObject>>();
+    return entries.contains(entry) ? entry : nullptr;
+}
+
+} // namespace
 
 TEditorListPage::TEditorListPage(const QString &menuName, const QString &listName,
                                  const QString &popupName, QWidget *parent)
@@ -159,6 +189,7 @@
             select = i;
     }
     FPage->Fill(lines, select);
+    KeepEntries(FPage->List(), entries);
 }
 
 void TEditorSingleListForm::FormActivate()
@@ -171,14 +202,13 @@
     TWorkInspector *inspector = WorkInspector();
     if (!inspector || FPage->Filling())
         return;
-    // The row is used as an index into a newly fetched list of entries, so Entries must keep the
-    // order in which Reload listed them. A row past its end leaves the inspector as it is.
+    // The entries may have changed since Reload listed them, so the line's own object counts, not
+    // its row. A line whose object is gone leaves the inspector as it is.
     const int index = FPage->Selected();
-    const QList<QObject *> entries = Entries();
     if (index < 0)
         inspector->ClearAll(false);
-    else if (index < entries.size())
-        inspector->Load(entries.at(index), true);
+    else if (QObject *entry = LineEntry(FPage->List(), index, Entries()))
+        inspector->Load(entry, true);
 }
 
 void TEditorSingleListForm::ShowEntry(QObject *entry)
